Several checks in the order data set tests can pass although the behaviour they stand for is broken. The sweep check for 出厂资料 accepts an empty sweep. The check that 重新计价 marks the order modified follows a 计算 that already did so. The new-order build limit is not tied to the new order. 工厂资料 is only seen opening on 出厂资料, and only one strip is read after 用于本订单. A second warning about an unknown data set would block the test. Make these checks fail, promptly, when the behaviour breaks.

These tests drive the real windows, so a check is worth something only if the state it expects cannot already be there before the action. In a handful of places that does not hold. I want to repair those places and leave the program alone, because nothing here suggests that the program itself is wrong.

The clearest case is the sweep at the end of the catalogue test. It counts the rows whose size text is "30" and expects 3 with the order's own data set and 0 with 出厂资料. If the sweep produced no rows at all, the 出厂资料 case would count 0, compare it with 0 and pass. I need a size that both catalogues hold. EI-35 fits, because the test's EI-30 is probably a copy of it with the same three stacks. The new lines count rows by size through one lambda, require at least 3 rows for "35", and then keep the exact comparison for "30". With an empty model the "35" count is 0, so the 出厂资料 case now fails where it passes today.

I ask for at least 3 rows of "35", not exactly 3, for a reason. A sweep may put the automatic design first as a row of its own, and that row can carry whichever size the automatic choice picks. An exact count would then depend on the default sheet, which is not what this test is about. EI-30 keeps its exact count, as it has today.

The repricing check has the same flaw in another form. Just before Ctrl+R the test clicks cmdcaculate on the cost sheet, and a calculation marks the order as changed. The isModified check at the end is therefore already satisfied before the key is pressed. A 重新计价 that took version 2 without marking the order would still pass, and a user could then close the window and lose the new prices without being asked.

I take the mark back with markChanged(false) before the key, confirm that it is gone, and check isModified directly after the key. The old check at the end moves up to that point, so nothing is dropped and the cause stands next to its effect. Ctrl+R both changes the data set version and computes, and either step may set the mark. The check pins down the outcome of the command, not which step provides it, and that outcome is what the user depends on.

The build limit test reads the default before any new order is made, so it says something about program start and nothing about newOrder with 出厂资料. For the tight data set it expects 0.8 after useDataSet and newOrder, and it ignores what newOrder returns. If useDataSet itself wrote 0.8 into the open order and newOrder did nothing, the result would be the same 0.8. The test cannot tell these two programs apart.

I give the open order a limit of 0.7 before each new order, after the data set is already in place. That value is neither the default of 0.9 nor the 0.8 of the tight data set. With 出厂资料 the limit must go from 0.7 back to the default, and with the tight set it must go from 0.7 to 0.8, so only the new order can bring either value. A newOrder that left the limit alone would now show 0.7 and fail. The mark is cleared after the limit is set, so no save question opens, and newOrder must report that it was done. The check at program start stays.

For 工厂资料, the visible steps choose version 1 of 厂甲 and then look at the design sheet's strip. The order's state is shown in the strips of both sheets, so I open the cost sheet afterwards and read both. I also check that the order is unmodified before chooseForOrder, which gives the later isModified check a cause. I considered calling markChanged(false) there as well, but in this test nothing has been typed or computed yet, so a mark at that point would itself be a fault worth seeing.

That test opens the window while the order still uses 出厂资料, which is also what the window falls back to when it cannot find a data set. Ignoring the order's data set would thus go unnoticed. A separate test puts the order on version 1 of 厂甲, stores a version 2, and opens the window. It expects one core more than 出厂资料 has, the date 2026-11-01 and a core price of 40. A window on 出厂资料 would lack the extra core, and a window on the newest version would show 2026-12-01 and 60.

I compare the number of cores there and not the whole core list. The added core may have its stack prompt left empty, and the table could reasonably show a prompt made from the heights. Equality would then test a detail of the table model. The count, the date and the price are enough to tell the three possible data sets apart.

The last place is the unknown data set. The program is supposed to tell it once, but WarningCatcher accepts only the next box. A second box would wait in its own event loop with nobody to close it, and the test would hang without naming the cause. EveryDialog accepts each warning it meets and keeps the texts, so I can require exactly one and print all of them when the count is wrong. It records "title: text", whereas the present check searches the text alone. I therefore cut everything up to the first colon before looking for the name, the version and 出厂资料, so a title cannot satisfy the search.

The existing expectations keep their values throughout: 3 and 0 rows of EI-30, the default limit and 0.8, the strip text of 厂甲 第1版 and the three phrases in the warning. What still has to be checked by running the suite is the new expectation that a new order under 出厂资料 goes back to the default limit. It follows from that data set having no limit of its own.

@@ -62,6 +62,7 @@
     void unknownDataSetOpensWithFactoryData_data();
     void unknownDataSetOpensWithFactoryData();
     void factoryDataWindowGivesTheOrderItsDataSet();
+    void factoryDataWindowOpensOnTheOrdersVersion();
     void newOrderTakesTheBuildLimitOfItsDataSet();
 
 private:
@@ -104,9 +105,15 @@
     }
     // 选型 sweeps the cores of the same data set: EI-30 with each of its three stacks.
     w.showExplorer();
-    const auto& rows = w.explorer()->model().rows();
-    QCOMPARE(std::count_if(rows.begin(), rows.end(), [](const SweepRow& row) { return row.size.text == "30"; }),
-             ownDataSet ? 3 : 0);
+    const auto rowsOfSize = [&w](const char* size) {
+        const auto& rows = w.explorer()->model().rows();
+        return std::count_if(rows.begin(), rows.end(), [size](const SweepRow& row) { return row.size.text == size; });
+    };
+    // Both data sets hold EI-35 with the same stacks: without its rows the
+    // sweep did not run, and no EI-30 would say nothing. The automatic design
+    // may add a row of that size.
+    QVERIFY(rowsOfSize("35") >= 3);
+    QCOMPARE(rowsOfSize("30"), ownDataSet ? 3 : 0);
 }
 
 // Ctrl+Shift+D opens 工厂资料 on the order's data set; 用于本订单 there gives
@@ -124,11 +131,33 @@
     QVERIFY(data && data->isVisible());
     QCOMPARE(data->shownDataSet().cores, factoryDataSet().cores);
     QVERIFY(data->selectDataSet(QStringLiteral("厂甲"), 1));
+    QVERIFY(!w.order().isModified());
     QVERIFY(data->chooseForOrder());
     QCOMPARE(w.order().dataSet().name, std::string("厂甲"));
     QCOMPARE(w.order().dataSetVersion(), 1);
     QVERIFY(w.order().isModified());
-    QVERIFY2(stripOf(w).contains(QStringLiteral("资料：厂甲 第1版")), qPrintable(stripOf(w)));
+    w.showCostSheet();
+    for (QWidget* sheet : {static_cast<QWidget*>(&w), static_cast<QWidget*>(w.costWindow())})
+        QVERIFY2(stripOf(*sheet).contains(QStringLiteral("资料：厂甲 第1版")), qPrintable(stripOf(*sheet)));
+    data->close();
+}
+
+// An order on version 1 of a team's data set opens 工厂资料 on that version:
+// not on 出厂资料, which has no EI-30, and not on the newer version 2.
+void OrderDataSetTest::factoryDataWindowOpensOnTheOrdersVersion() {
+    FakeDataSetKeeper keeper;
+    DesignWindow w;
+    w.keepDataSetsIn(&keeper);
+    w.order().useDataSet(keeper.add(factoryAndEi30("厂甲", 40, 2, "2026-11-01")));
+    keeper.add(factoryAndEi30("厂甲", 60, 2.5, "2026-12-01"));
+    w.show();
+    w.showFactoryData();
+    FactoryDataWindow* data = w.factoryData();
+    QVERIFY(data && data->isVisible());
+    const DataSet shown = data->shownDataSet();
+    QCOMPARE(shown.cores.size(), factoryDataSet().cores.size() + 1);
+    QCOMPARE(shown.prices.validFrom, std::string("2026-11-01"));
+    QVERIFY(shown.prices.corePerKg == 40.0);
     data->close();
 }
 
@@ -140,10 +169,20 @@
     tight.buildLimit = 0.8;
     DesignWindow w;
     w.keepDataSetsIn(&keeper);
+    // The open order first gets a limit of its own, so that only the new
+    // order can bring the expected one.
+    const auto newOrderAfterOwnLimit = [&w] {
+        DocumentSettings settings;
+        settings.buildLimit = 0.7;
+        w.order().setDocumentSettings(settings);
+        w.order().markChanged(false);
+        return w.files().newOrder();
+    };
+    QCOMPARE(w.order().info().documents.buildLimit, DocumentSettings{}.buildLimit);
+    QVERIFY(newOrderAfterOwnLimit());
     QCOMPARE(w.order().info().documents.buildLimit, DocumentSettings{}.buildLimit);
     w.order().useDataSet(keeper.add(tight));
-    w.order().markChanged(false);
-    w.files().newOrder();
+    QVERIFY(newOrderAfterOwnLimit());
     QCOMPARE(w.order().info().documents.buildLimit, 0.8);
 }
 
@@ -190,7 +229,11 @@
     click(cost, "cmdcaculate");
     QCOMPARE(shownText(cost, "txtG12"), QStringLiteral("40"));
 
+    // 计算 has marked the order already; the mark after the key is 重新计价's.
+    w.order().markChanged(false);
+    QVERIFY(!w.files().isModified());
     QTest::keyClick(&cost, Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(w.files().isModified());
     QCOMPARE(shownText(cost, "txtG12"), QStringLiteral("60"));
     QVERIFY(cost.sheet().isFilledIn(costField("txtG12")));
     QCOMPARE(shownText(cost, "txtV3"), QStringLiteral("0"));
@@ -198,7 +241,6 @@
     QVERIFY(cost.priceTip(costField("txtG12")).endsWith(QStringLiteral("价目表 2026-12-01")));
     QVERIFY2(stripOf(cost).contains(QStringLiteral("资料：厂甲 第2版")), qPrintable(stripOf(cost)));
     QVERIFY(!stripOf(cost).contains(QStringLiteral("价目表有新版本")));
-    QVERIFY(w.files().isModified());
 }
 
 void OrderDataSetTest::unknownDataSetOpensWithFactoryData_data() {
@@ -232,11 +274,16 @@
     DesignWindow w;
     w.keepDataSetsIn(archive ? &keeper : nullptr);
     w.show();
-    WarningCatcher warning;
+    // Every box is accepted, so that a second one fails the count instead of
+    // blocking the test.
+    EveryDialog boxes([](const QString&) { return QString(); });
     QVERIFY(w.files().load(path));
-    QVERIFY(warning.dialog.seen());
+    QVERIFY2(boxes.warnings.size() == 1, qPrintable(boxes.warnings.join(QLatin1Char('\n'))));
+    // Kept as "title: text"; the text alone must say it.
+    const QString warned = boxes.warnings.first();
+    const QString text = warned.mid(warned.indexOf(QLatin1Char(':')) + 1);
     for (const QString& said : {name, QStringLiteral("第 %1 版").arg(version), QStringLiteral("出厂资料")})
-        QVERIFY2(warning.text.contains(said), qPrintable(said + QStringLiteral(" ∉ ") + warning.text));
+        QVERIFY2(text.contains(said), qPrintable(said + QStringLiteral(" ∉ ") + text));
     CostWindow& cost = *w.costWindow();
     QVERIFY2(stripOf(cost).contains(QStringLiteral("资料：出厂资料")), qPrintable(stripOf(cost)));
     QVERIFY(!cost.sheet().isFilledIn(costField("txtG12")));
